Formulas can give complex results, but the value tables compare only the number that parse returns, which is the real part. A wrong imaginary part in a product, quotient, power or function result could therefore go unnoticed there. Add table-driven coverage that checks both parts of complex results as they are left in var, including a quotient whose imaginary part is negative.

The header comment says that var holds the full result of a formula, while parse returns a double. For a complex result that double is only the real part. The ValueCase table has one expected number per formula, so a row such as "2.5i + 1" states 1.0 and says nothing about the 2.5 that belongs to i. If the evaluator produced 1 - 2.5i or dropped the imaginary part altogether, that row would still pass. Sign errors are the likeliest mistakes in complex multiplication and division, and they can easily sit in the imaginary part alone.

I could give ValueCase another member for the imaginary part, but that suits the existing rows badly. Many of them give whole numbers, for which the imaginary member of a FormulaTerm has no meaning, and some expect infinity or NaN, where the imaginary part would need rules of its own. A separate ComplexCase table with a small parameterised suite keeps the existing rows and their checks untouched. A single tolerance of 1e-12 is enough for it, because every expected part is a small finite number and the quotient and the cube root may differ in their last bits.

Each new row has an imaginary part other than zero. The kind of the result must then be FormulaKind::Real, since only that kind uses the imaginary member, and the suite can check the kind without assuming how a purely real result is stored. The suite also sets lasterror to -1 before the call and expects it to be unchanged, so a formula that fails cannot pass on values that an earlier one left in var. Comparing the returned value with var.real ties the two ways of reading the result together.

The rows cover i alone, a sum, a function applied to 3 before the implicit product with i, a product, two quotients and a fractional power. For "2.5i + 1" the present row accepts any imaginary part as long as 1.0 comes back, whereas the new row also requires var.imaginary to be 2.5 within the tolerance. For "((1+2i)/(3-1i))/i" the inner quotient is 0.1+0.7i, and dividing it by i gives 0.7-0.1i. The new row therefore expects 0.7 and -0.1, and a sign slip in that last division would show. The principal cube root of -8.0 has the imaginary part std::numbers::sqrt3, which the numbers header already provides.

The header comment counts two parameterised suites, which stops being true with a third one, so it has to name the complex table as well. It should also say that this table reads var, because the present wording leaves the state in var to the plain tests alone. No evaluator behaviour changes, and the expected values follow from ordinary complex arithmetic.

@@ -2,8 +2,9 @@
  * Feeds formula texts to parse and checks the value it returns or the error it leaves behind. The
  * second argument of parse is the value of X. Results also pass through globals: lasterror and
  * lastpos describe a failure and var holds the full result, so tests preset the error globals
- * before a call. Value and error tables drive the two parameterised suites, and plain tests cover
- * direct calls and the state left in var.
+ * before a call. Value, complex and error tables drive the three parameterised suites; the complex
+ * one reads both parts of the result from var. Plain tests cover direct calls and the state left
+ * in var.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,36 @@
     ValueCase{"2.5i + 1", 0, 1.0, 0},
     ValueCase{"   7  ", 0, 7.0, 0}));
 
+struct ComplexCase {
+    const char* text;
+    double real;
+    double imaginary;  // never 0 here, so the result has to be of kind Real
+};
+
+class ComplexResult : public testing::TestWithParam<ComplexCase> {};
+
+TEST_P(ComplexResult, LeavesBothPartsInVar)
+{
+    const ComplexCase& c = GetParam();
+    lasterror = -1;  // success must not touch it
+    const double value = parse(c.text, 0.0);
+    EXPECT_EQ(lasterror, -1) << c.text;
+    EXPECT_EQ(var.kind, FormulaKind::Real) << c.text;
+    EXPECT_EQ(value, var.real) << c.text;
+    EXPECT_NEAR(var.real, c.real, 1e-12) << c.text;
+    EXPECT_NEAR(var.imaginary, c.imaginary, 1e-12) << c.text;
+}
+
+// Dividing 0.1+0.7i by i turns it to 0.7-0.1i, so a lost sign shows in the imaginary part only.
+INSTANTIATE_TEST_SUITE_P(BothParts, ComplexResult, testing::Values(
+    ComplexCase{"i", 0.0, 1.0},
+    ComplexCase{"2.5i + 1", 1.0, 2.5},
+    ComplexCase{"Sqr 3i", 0.0, 9.0},
+    ComplexCase{"(1+2i)*(3-1i)", 5.0, 5.0},
+    ComplexCase{"(1+2i)/(3-1i)", 0.1, 0.7},
+    ComplexCase{"((1+2i)/(3-1i))/i", 0.7, -0.1},
+    ComplexCase{"(-8.0)**(1.0/3.0)", 1.0, std::numbers::sqrt3}));
+
 struct ErrorCase {
     const char* text;
     int error;
